Resource lookup is the path most worth making faster, but the tests would not catch some of the mistakes a faster lookup could make. The lookup table test asks each question once, in a fixed order, and identifies the result by size and language, so it cannot tell apart two resources that agree in both. We want tests that show that repeated lookups give the same entry whichever listed lookup came before, that modules asked in alternation keep their own answers, and that type spelling and language preference are pinned more closely. Existing checks stay as they are.

FindResource and LoadString serve every request for a bitmap, a string or a logic image, so they are the natural hot path here. The file holds tests and not the lookup itself, so I cannot speed anything up in it. What I can do is fix the results that a faster lookup has to keep. The likely ways to speed it up are an index over the table or a remembered last entry, and both fail in ways that a single pass of questions can miss.

The first weakness is how the table test identifies an entry. After each lookup it compares e->size with the expected size and e->lang with the expected language, and nothing else. BITMAP 5 and Raw Data 6 both have 7 bytes and a neutral language. If a lookup for Raw Data 6 returned the entry of BITMAP 5, the present checks would see 7 and Lang::Neutral and pass. With the new lines, the two returned pointers are compared with EXPECT_NE, so the same mistake fails.

The second weakness is order. Each case is asked once, always after the same neighbour, so a result that depends on the previous question shows only if the table happens to put the right two questions side by side. Take a lookup that keeps the last entry and reuses it whenever type and id match and the language is acceptable to the request. A neutral request accepts any language, so asking for STRING 1 in Russian and then neutrally would return the Russian entry, although the neutral request must get the English one.

I pin that example directly, because it is easy to get wrong and deserves a readable failure. The new lines look up STRING 1 in Russian, then neutrally, and expect the neutral result to differ from the Russian entry and to equal the one found with Lang::English. With the faulty reuse just described, neutral and russian would be the same pointer and EXPECT_NE would fail. A correct lookup gives the English entry both times.

For the general rule I use every ordered pair of cases. For each case the test takes its entry, then makes one other lookup from the table, and asks the first question again. The second answer has to be the same pointer, or null again for a case that finds nothing. I prefer this to a simple backward pass, which would give each question only one new neighbour. The table is small, so the quadratic number of lookups costs little.

Comparing pointers relies on FindResource returning a pointer to the module's own entry, not to a copy made for each call. The signature returns a const ResourceEntry*, and nothing in these tests frees the result, so this is very probably how it works. The check is also worth having for its own sake: a scheme that built temporary entries would change how long a result stays valid, and should not pass unnoticed.

The extra table cases aim at the places where a changed key comparison goes wrong. BitMap and raw data have to match whatever their case, since an index would need to fold the names before hashing them. BITMAPS has to find nothing, which is the opposite error to BITMA: one is a shortened name, the other has a letter too many. For strings, id 2 in Russian gives the neutral entry, id 3 in English gives the English one, and id 4 is found in Russian but not in English.

The strings get the same treatment through LoadString, but there I compare text, because the function returns an optional string and not an entry. Each case is checked after each of the others, and the failure message names both the question and the one before it. That message matters, since an order-dependent failure is hard to understand without knowing the earlier lookup. Id 2 asked neutrally, and id 3 asked in English and neutrally, complete the fallback cases that sit beside the existing ones. The text for a missing id has to remain nullopt even directly after a hit.

Modules are the other part of the key. Today the separate-table test loads strings from both modules and checks that the library finds no BITMAP 5, but it does not ask the program for that bitmap immediately beforehand. In the new lines the two modules take turns, twice, on STRING 1 and BITMAP 5. A lookup that remembered the program's bitmap without its module would hand it to the library, where nullptr is expected. I pass Lang::English for the strings so that the outcome does not depend on a default.

The logic images get a small version of the same idea. After the library's image 101 has been read, the program's images 139, 129 and 7 are looked up again and must be the entries a, b and empty from before, and 101 must still be small. The library is still loaded at that point, so comparing with small is safe. An empty table is the remaining edge: the plain library has a count of 0, so its lookups must give nothing even right after the program has found the same type and id.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be so wide that it proves nothing or fail at random. Checks on results are stable, and they are what someone reworking the lookup needs. Whether the lookup is slow enough to need work still has to be measured separately.

One comment has to change with this. It says that the size tells which entry was found, which is not true of the two entries with 7 bytes. It now says that size and language separate most entries, and that BITMAP 5 and Raw Data 6 are compared after the loop. The existing assertions all stay, and the new ones use the same functions and types.

@@ -36,8 +36,9 @@
     std::optional<size_t> size;  // nullopt: not found
     Lang foundLang;
   };
-  // The size tells which entry was found. The types are matched without regard to case but in full
-  // length, so BITMA finds nothing. Image 139 has 50758 bytes plus the 8-byte header, 50766 in
+  // The size and the language tell most entries apart; BITMAP 5 and Raw Data 6 agree in both and
+  // are compared after the loop. The types are matched without regard to case but in full length,
+  // so BITMA and BITMAPS find nothing. Image 139 has 50758 bytes plus the 8-byte header, 50766 in
   // all; image 7 has no bytes and is just the header.
   const Case cases[] = {
       {"BITMAP", 5, Lang::Neutral, 7, Lang::Neutral},
@@ -55,6 +56,13 @@
       {"ALTERAPLDDATA", 139, Lang::Neutral, 50766, Lang::Neutral},
       {"ALTERAPLDDATA", 7, Lang::Neutral, 8, Lang::Neutral},
       {"ALTERAPLDDATA", 140, Lang::Neutral, std::nullopt, Lang::Neutral},
+      {"BitMap", 5, Lang::Neutral, 7, Lang::Neutral},
+      {"BITMAPS", 5, Lang::Neutral, std::nullopt, Lang::Neutral},
+      {"raw data", 6, Lang::English, 7, Lang::Neutral},
+      {"STRING", 2, Lang::Russian, std::strlen("Neutral only"), Lang::Neutral},
+      {"STRING", 3, Lang::English, std::strlen("English only"), Lang::English},
+      {"STRING", 4, Lang::English, std::nullopt, Lang::Neutral},
+      {"STRING", 4, Lang::Russian, std::strlen("Только по-русски"), Lang::Russian},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
@@ -66,6 +74,25 @@
     EXPECT_EQ(e->size, *c.size);
     EXPECT_EQ(e->lang, c.foundLang);
   }
+  // Every ordered pair of cases: an answer must not depend on the lookup made just before it.
+  for (const Case& c : cases) {
+    const ResourceEntry* expected = FindResource(ThisModule(), c.type, c.id, c.lang);
+    for (const Case& before : cases) {
+      (void)FindResource(ThisModule(), before.type, before.id, before.lang);
+      EXPECT_EQ(FindResource(ThisModule(), c.type, c.id, c.lang), expected)
+          << c.type << " " << c.id << " after " << before.type << " " << before.id;
+    }
+  }
+  // Any spelling and language lead to the one bitmap entry, and Raw Data 6 is another entry.
+  const ResourceEntry* bitmap = FindResource(ThisModule(), "BITMAP", 5);
+  EXPECT_EQ(FindResource(ThisModule(), "bitmap", 5), bitmap);
+  EXPECT_EQ(FindResource(ThisModule(), "BITMAP", 5, Lang::Russian), bitmap);
+  EXPECT_NE(FindResource(ThisModule(), "Raw Data", 6), bitmap);
+  // A neutral request takes the English text even right after the Russian one was found.
+  const ResourceEntry* russian = FindResource(ThisModule(), "STRING", 1, Lang::Russian);
+  const ResourceEntry* neutral = FindResource(ThisModule(), "STRING", 1, Lang::Neutral);
+  EXPECT_NE(neutral, russian);
+  EXPECT_EQ(neutral, FindResource(ThisModule(), "STRING", 1, Lang::English));
   EXPECT_EQ(FindResource(nullptr, "BITMAP", 5), nullptr);
   EXPECT_STREQ(ThisModule()->name, "ResourcesTest");
 }
@@ -101,9 +128,20 @@
       {6, Lang::English, ""},
       {7, Lang::English, " leading blank"},
       {99, Lang::English, std::nullopt},
+      {2, Lang::Neutral, "Neutral only"},
+      {3, Lang::English, "English only"},
+      {3, Lang::Neutral, "English only"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LoadString(ThisModule(), c.id, c.lang), c.text) << c.id << " " << int(c.lang);
+  // The same texts must come back whichever string was loaded just before.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      (void)LoadString(ThisModule(), before.id, before.lang);
+      EXPECT_EQ(LoadString(ThisModule(), c.id, c.lang), c.text)
+          << c.id << " " << int(c.lang) << " after " << before.id << " " << int(before.lang);
+    }
+  }
   EXPECT_EQ(LoadString(nullptr, 1), std::nullopt);
 }
 
@@ -164,6 +202,11 @@
   ASSERT_EQ(small->size, 24u);
   EXPECT_EQ(Le32(small->data), 128u);
   EXPECT_EQ(Le32(small->data + 4), 16u);
+  // Lookups in the library leave the program's answers as they were, and the other way round.
+  EXPECT_EQ(FindResource(ThisModule(), "ALTERAPLDDATA", 139), a);
+  EXPECT_EQ(FindResource(ThisModule(), "ALTERAPLDDATA", 129), b);
+  EXPECT_EQ(FindResource(ThisModule(), "ALTERAPLDDATA", 7), empty);
+  EXPECT_EQ(FindResource(module, "ALTERAPLDDATA", 101), small);
 }
 
 TEST(Resources, EveryModuleHasItsOwnTable) {
@@ -178,6 +221,20 @@
   EXPECT_EQ(LoadString(ThisModule(), 1), "Interface Register Number is more than 7.");
   // The test program has this bitmap; the library's lookup must not fall through to it.
   EXPECT_EQ(FindResource(module, "BITMAP", 5), nullptr);
+  // The modules take turns on the same type and id, so an entry found in one and then given out
+  // for the other would show.
+  const ResourceEntry* bitmap = FindResource(ThisModule(), "BITMAP", 5);
+  const ResourceEntry* ours = FindResource(ThisModule(), "STRING", 1, Lang::English);
+  const ResourceEntry* theirs = FindResource(module, "STRING", 1, Lang::English);
+  ASSERT_TRUE(bitmap && ours && theirs);
+  EXPECT_NE(theirs, ours);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FindResource(ThisModule(), "STRING", 1, Lang::English), ours);
+    EXPECT_EQ(FindResource(module, "STRING", 1, Lang::English), theirs);
+    EXPECT_EQ(FindResource(ThisModule(), "BITMAP", 5), bitmap);
+    EXPECT_EQ(FindResource(module, "BITMAP", 5), nullptr);
+  }
 }
 
 TEST(Resources, LibrarySymbolsByNameAndByOrdinal) {
@@ -225,6 +282,11 @@
   EXPECT_EQ(module->count, 0u);
   EXPECT_EQ(FindResource(module, "STRING", 1), nullptr);
   EXPECT_EQ(LoadString(module, 1), std::nullopt);
+  // The empty table gives nothing even right after the program found the same type and id.
+  EXPECT_NE(FindResource(ThisModule(), "STRING", 1, Lang::English), nullptr);
+  EXPECT_EQ(FindResource(module, "STRING", 1, Lang::English), nullptr);
+  EXPECT_NE(FindResource(ThisModule(), "BITMAP", 5), nullptr);
+  EXPECT_EQ(FindResource(module, "BITMAP", 5), nullptr);
 }
 
 TEST(Resources, BadStringFilesStopTheBuildNamingTheLine) {
